JPEG pictures that carry an Exif orientation are shown as they are stored, so a photograph taken with the camera held upright lies on its side, and others appear upside down or mirrored. Pictures should come out the way their orientation asks, for all eight values. The size we report for a JPEG, with or without decoding it, and the box that a reduced decode has to cover must both refer to the picture as shown. JPEG files with no orientation, or with one that makes no sense, must decode exactly as today. Turning a picture must not need a second full-size image.

Today the decoder takes pixels in the order in which the file stores them and never asks how the picture is meant to be seen. `ReadHeader` sets the memory limit, hands the bytes to `jpeg_mem_src` and calls `jpeg_read_header`. By default libjpeg skips APP1 segments, and APP1 is where Exif data lives. The orientation tag is therefore dropped before any of our code could look at it.

The rest of the path assumes that stored order is shown order. `DecodeWithLibjpeg` creates the `QImage` from `width` and `height` as libjpeg gives them, and `DecodeRows` writes scanline n at `bits` plus n times `bytesPerLine`. A phone or camera that records an upright photograph as a landscape frame with orientation 6 thus gives a picture lying on its side.

Take a stored frame of 4000 x 3000 pixels with orientation 6. At present the image is 4000 x 3000, and `JpegSize` and `CheckJpeg` both report 4000 x 3000. The viewer should see 3000 x 4000, with the first stored row along the right edge and the first stored column along the top. With the new lines all three give 3000 x 4000.

The size functions have to change together with the pixels. The RTF reader asks `JpegSize` for a picture's size and `DecodeJpegToCover` for its pixels, so a turned picture with an unturned size would probably be stretched into the wrong shape there. For that reason `JpegSize`, the `width` and `height` in `JpegCheck` and the image itself all go through one helper, `ShownSize`.

The box is the less obvious half. `DecodeJpegToCover` promises the largest reduction that still covers `box` both ways, and the caller means the box for the picture on the page. `ScaleToCover` receives the stored width and height, so for a transposed picture the box must be transposed before the two are compared. With the same 4000 x 3000 frame and a box of 700 x 900, comparing against the stored sides rejects 1/4, because 1000 x 750 is not 900 high, and settles on 1/2. With the box turned to 900 x 700, 1/4 is enough, and the shown result of 750 x 1000 covers 700 x 900. In other shapes the unturned comparison could pick a picture that is too small, so this is not only a matter of saving memory.

To get the tag I let libjpeg keep the APP1 segments with `jpeg_save_markers`, called after the decompressor is created and before the header is read. The alternative is to walk the markers by hand, but libjpeg already parses every segment on its way to the frame header, and a second walk could disagree with it. The saved list belongs to the decompressor and goes away with the image pool, so I read the orientation right after the header succeeds and keep only a small value of three flags.

An APP1 segment is not always Exif, since XMP uses the same marker. I look for the first segment that opens with the Exif name and skip the others. What follows the name is a small TIFF block in either byte order, so the numbers are read through `TiffBlock::Number`, which returns nothing when a number does not lie whole within the block. The first directory is searched for tag 0x0112, which must be a single SHORT with a value from 1 to 8. Anything else counts as value 1, the stored order.

That fallback matters for discs with worn or badly edited files. A strange Exif block is no reason to refuse a picture that decodes well today, nor to put a warning in `error`, because callers treat an empty text as a clean decode. So a wrong byte order mark, a directory that runs past the end of the segment before the tag is found or a value such as 9 silently leaves the picture as it is stored.

For the pixels, the short way would be to decode as now and turn the finished `QImage`. That holds two full images at once, and the header allows 100 megapixels, about 300 MB of RGB each. Instead I place each stored pixel directly where it is shown. All eight orientations reduce to an origin, a byte step from one pixel of a row to the next and a byte step from one row to the next, which is what `Placement` holds.

A small case shows the arithmetic. A stored picture of 4 x 2 pixels with orientation 6 becomes 2 x 4, and its lines take 8 bytes with Qt's padding. The origin is byte 3 of the first line, the pixel step is 8 and the row step is -3. The stored pixel at column 1 of row 1 lands at byte 3 + 8 - 3 = 8, which is the first pixel of the second shown line. That is where a clockwise quarter turn puts it. Under the present lines the same pixel goes to the second line of a 4 x 2 image.

When the pixel step is the plain 3 bytes and the picture is not four-colour, libjpeg can still write straight into the image, as it does now. This covers the ordinary picture and also orientation 4, where only the row step is negative. Otherwise one stored row goes into a scratch row from libjpeg's own pool, as the CMYK path already does, and is spread from there. `CmykRowToRgb` takes the pixel step too, so four-colour pictures turn in the same pass. Both loops compute each pixel's address from the column number, so no pointer is ever stepped to before the start of the image. Writing down columns is less kind to the cache than writing along lines, but only transposed pictures pay for it.

Damaged files keep their behaviour in the new frame. The whole image is filled with grey before `DecodeRows` runs, and rows are still counted in stored order, so a truncated picture with orientation 6 shows its decoded rows from the right edge and grey towards the left. `DecodeRows` still calls `setjmp` at its start, and `Placement` is a plain struct owned by the caller, so a jump out of libjpeg passes over no destructor.

The tests should encode a picture with red on the left and blue on the right, insert an Exif segment and check the corners for each of the eight values, in both byte orders. For a stored 64 x 32 picture with value 6, the image must be 32 x 64 with red at the top and blue at the bottom. One CMYK picture should go through a transposed value, because it takes the other row function.

Further cases should pin the surroundings: `JpegSize` and `CheckJpeg` agreeing with the decoded image at full scale, `DecodeJpegToCover` covering a tall box for a transposed picture, and an XMP segment placed before the Exif one. A directory cut short, a value of 0 or 9 and a file with no Exif at all must give the same pixels as the stored order, with no warning added.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -37,6 +39,22 @@
 constexpr int kMaxScans = 256;
 
 constexpr unsigned char kGrey = 0x80;
+
+// Bytes of a pixel in QImage::Format_RGB888 and in libjpeg's JCS_RGB rows.
+constexpr std::ptrdiff_t kRgbBytes = 3;
+
+// Exif data is an APP1 segment that opens with this name; a TIFF block
+// follows, whose first directory may say how the picture is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr std::string_view kExifName("Exif\0\0", 6);
+
+// The parts of a TIFF block that lead to the orientation.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Everything the libjpeg calls share. The phases that may longjmp keep all
 // their state here, so no object with a destructor is ever jumped over.
@@ -158,6 +176,106 @@
   return scans;
 }
 
+// Where the stored rows and columns of a picture go when it is shown.
+struct Orientation {
+  bool transposed = false;  // stored rows are shown as columns
+  bool fromRight = false;   // the first of what runs across is shown at the right
+  bool fromBottom = false;  // the first of what runs down is shown at the bottom
+};
+
+// The values 1 to 8 of the Exif orientation, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// A TIFF block, read in the byte order it declares.
+struct TiffBlock {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  // The number in `count` bytes at `offset`; nothing when it does not lie
+  // whole within the block.
+  std::optional<std::uint32_t> Number(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation in the first directory of a TIFF block, 1 to 8; 1 (as
+// stored) when there is none or the block makes no sense.
+std::uint32_t OrientationValue(const JOCTET* bytes, std::size_t size) {
+  if (size < kTiffHeaderBytes) return 1;
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  const TiffBlock tiff{bytes, size, bigEndian};
+  if (tiff.Number(2, 2) != kTiffMagic) return 1;
+  const std::size_t directory = tiff.Number(4, 4).value_or(0);
+  if (directory < kTiffHeaderBytes) return 1;
+  const std::size_t entries = tiff.Number(directory, 2).value_or(0);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const std::optional<std::uint32_t> tag = tiff.Number(entry, 2);
+    if (!tag) break;  // the directory is cut short
+    if (*tag != kOrientationTag) continue;
+    // One SHORT, held in the entry itself.
+    if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != std::uint32_t{1}) return 1;
+    const std::uint32_t value = tiff.Number(entry + 8, 2).value_or(1);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// How the picture is to be turned, from the first Exif segment among those
+// ReadHeader had libjpeg keep (other data, such as XMP, uses APP1 too).
+Orientation ShownOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+    if (segment->marker != kExifMarker || segment->data_length < kExifName.size()) continue;
+    if (std::memcmp(segment->data, kExifName.data(), kExifName.size()) != 0) continue;
+    return kOrientations[OrientationValue(segment->data + kExifName.size(),
+                                          segment->data_length - kExifName.size()) - 1];
+  }
+  return {};
+}
+
+// The size at which a picture stored as `width` x `height` is shown.
+QSize ShownSize(JDIMENSION width, JDIMENSION height, Orientation orientation) {
+  const QSize stored(static_cast<int>(width), static_cast<int>(height));
+  return orientation.transposed ? stored.transposed() : stored;
+}
+
+// Where stored pixels go in the shown image, so that a picture is turned
+// while it is decoded and no second image is needed.
+struct Placement {
+  unsigned char* origin;     // the first pixel of the first stored row
+  std::ptrdiff_t pixelStep;  // bytes from a stored pixel to the next in its row
+  std::ptrdiff_t rowStep;    // bytes from a stored row to the next
+};
+
+// `image` has the shown size.
+Placement PlaceIn(QImage& image, Orientation orientation) {
+  const std::ptrdiff_t line = image.bytesPerLine();
+  const std::ptrdiff_t across = orientation.fromRight ? -kRgbBytes : kRgbBytes;
+  const std::ptrdiff_t down = orientation.fromBottom ? -line : line;
+  unsigned char* origin = image.bits();
+  if (orientation.fromRight) origin += (image.width() - 1) * kRgbBytes;
+  if (orientation.fromBottom) origin += (image.height() - 1) * line;
+  if (orientation.transposed) return {origin, down, across};
+  return {origin, across, down};
+}
+
 // A decoder whose errors come back to us (OnError) and whose warnings are counted.
 void Prepare(Decoder& decoder) {
   std::memset(&decoder, 0, sizeof decoder);
@@ -173,6 +291,7 @@
   jpeg_create_decompress(&decoder.info);  // clears all but err and client_data
   decoder.info.progress = &decoder.progress;
   decoder.info.mem->max_memory_to_use = kMaxDecoderMemory;
+  jpeg_save_markers(&decoder.info, kExifMarker, kMaxSegmentBytes);  // for ShownOrientation
   jpeg_mem_src(&decoder.info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&decoder.info, TRUE);
   return true;
@@ -218,8 +337,11 @@
 }
 
 // c, m, y, k as stored; Adobe's pictures store them inverted (255 = no ink).
-void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// The pixels are written `pixelStep` bytes apart, from `target` on.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* target, std::ptrdiff_t pixelStep, JDIMENSION width,
+                  bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    unsigned char* rgb = target + static_cast<std::ptrdiff_t>(x) * pixelStep;
     const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
     for (int channel = 0; channel < 3; ++channel) {
       const unsigned c = inverted ? cmyk[channel] : 255u - cmyk[channel];
@@ -228,21 +350,35 @@
   }
 }
 
-bool DecodeRows(Decoder& decoder, unsigned char* bits, std::size_t bytesPerLine) {
+// As CmykRowToRgb, for a row that is RGB already.
+void PlaceRgbRow(const JSAMPLE* rgb, unsigned char* target, std::ptrdiff_t pixelStep, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, rgb += kRgbBytes) {
+    std::memcpy(target + static_cast<std::ptrdiff_t>(x) * pixelStep, rgb, kRgbBytes);
+  }
+}
+
+bool DecodeRows(Decoder& decoder, const Placement& placement) {
   if (setjmp(decoder.jump) != 0) return false;
   jpeg_decompress_struct& info = decoder.info;
   jpeg_start_decompress(&info);
   const bool fourColour = info.out_color_space == JCS_CMYK;
-  JSAMPARRAY cmykRow = nullptr;
-  if (fourColour) {
-    cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                        info.output_width * 4, 1);
+  // libjpeg writes into the image itself when a stored row is a shown line,
+  // left to right; any other row passes through a row of its own.
+  const bool direct = !fourColour && placement.pixelStep == kRgbBytes;
+  JSAMPARRAY storedRow = nullptr;
+  if (!direct) {
+    storedRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
   }
   while (info.output_scanline < info.output_height) {
-    unsigned char* target = bits + std::size_t{info.output_scanline} * bytesPerLine;
-    JSAMPROW row = fourColour ? cmykRow[0] : target;
+    unsigned char* target = placement.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.rowStep;
+    JSAMPROW row = direct ? target : storedRow[0];
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-    if (fourColour) CmykRowToRgb(cmykRow[0], target, info.output_width, info.saw_Adobe_marker != 0);
+    if (fourColour) {
+      CmykRowToRgb(storedRow[0], target, placement.pixelStep, info.output_width, info.saw_Adobe_marker != 0);
+    } else if (!direct) {
+      PlaceRgbRow(storedRow[0], target, placement.pixelStep, info.output_width);
+    }
     ++decoder.rowsDone;
   }
   jpeg_finish_decompress(&info);
@@ -318,10 +454,17 @@
   std::string problem = ok ? SizeProblem(decoder.info, data, overLimit) : std::string(decoder.failure);
   ok = ok && problem.empty();
   if (check != nullptr) check->overLimit = overLimit;
-  if (ok && box.isValid()) scale = ScaleToCover(decoder.info.image_width, decoder.info.image_height, box);
+  // Read now: libjpeg drops the segments it kept when the decode ends.
+  const Orientation orientation = ok ? ShownOrientation(decoder.info) : Orientation{};
+  if (ok && box.isValid()) {
+    // The box is meant for the picture as shown, the sides here are as stored.
+    const QSize storedBox = orientation.transposed ? box.transposed() : box;
+    scale = ScaleToCover(decoder.info.image_width, decoder.info.image_height, storedBox);
+  }
   if (check != nullptr && ok) {
-    check->width = static_cast<int>(decoder.info.image_width);
-    check->height = static_cast<int>(decoder.info.image_height);
+    const QSize shown = ShownSize(decoder.info.image_width, decoder.info.image_height, orientation);
+    check->width = shown.width();
+    check->height = shown.height();
   }
   if (ok) {
     Configure(decoder);
@@ -333,7 +476,7 @@
       width = decoder.info.output_width;
       height = decoder.info.output_height;
     }
-    if (ok) image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
+    if (ok) image = QImage(ShownSize(width, height, orientation), QImage::Format_RGB888);
     if (ok && image.isNull()) {
       ok = false;
       problem = "Not enough memory for the picture";
@@ -341,7 +484,7 @@
   }
   if (ok) {
     image.fill(QColor(kGrey, kGrey, kGrey));
-    const bool complete = DecodeRows(decoder, image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
+    const bool complete = DecodeRows(decoder, PlaceIn(image, orientation));
     // Rows decoded before a late failure are kept, the rest stays grey, as
     // with a truncated file; a failure before any row is a failure.
     if (!complete && decoder.rowsDone == 0) {
@@ -386,7 +529,8 @@
   QSize size;
   if (ReadHeader(decoder, reinterpret_cast<const unsigned char*>(data.data()), data.size()) &&
       decoder.info.image_width <= JPEG_MAX_DIMENSION && decoder.info.image_height <= JPEG_MAX_DIMENSION) {
-    size = QSize(static_cast<int>(decoder.info.image_width), static_cast<int>(decoder.info.image_height));
+    // As DecodeJpeg gives the picture: turned when its Exif data asks for it.
+    size = ShownSize(decoder.info.image_width, decoder.info.image_height, ShownOrientation(decoder.info));
   }
   jpeg_destroy_decompress(&decoder.info);
   return size;
